Working out which class and key an error is about is harder to follow than it should be. Exceptions translated from the library and errors raised through `raiseError` each decide separately when to read `class_name` and `key` out of the message text, and the text search mixes its double-colon rule into a character-by-character loop. Please make that decision in one place for both routes and simplify the search. This is purely a cleanup: `ormixgeometry.Error` must keep the same message, attributes and values for every input, because Python callers rely on them.

Two routes lead to `setError`. The exception translator catches a `BaseException` and passes its message, `classIn` and `keyIn` applied to that message, and then the function, file and line. `raiseError` receives a class name and a key that may be empty, and it replaces each empty one with what `classIn` or `keyIn` finds in the message. `setError` itself stores whatever it is given, so each caller has to know that the message may name the class and the key.

That is really one rule written twice. The translator has no class or key of its own, so it always uses the message. `raiseError` uses the message only where its caller said nothing. If I treat the translator as a caller that leaves both values empty, the two cases become the same: a given value wins, and an empty one is read from the message. The natural home for this rule is `setError`, which already has the message and fills `class_name` and `key`.

With the fallback there, `raiseError` can hand over its three arguments untouched, and the translator can pass empty braces for the class and the key. The translator then also calls `getMessage()` once instead of three times. I could have added another helper that both routes call before `setError`, but each route would still have to remember to call it. I also keep the parameter order of `setError`, since the default values for function, file and line already suit `raiseError`, which has no source position to report.

One practical consequence is ordering. `setError` is defined before `between`, `classIn` and `keyIn`, and it now needs the last two. I move it below `keyIn` rather than adding forward declarations, so the helpers come first and their user follows. Its comment should say that an empty class or key is taken from the message, because that is now part of what the function does.

The second awkward spot is the end of `between`. The loop looks at each character, and its first branch handles a pair of colons by advancing the index inside the body, on top of the increment in the loop header. What it wants is simple: find the terminator, and if the terminator is a colon that begins a double colon, search again after the pair. `std::string::find` in a short `while` says exactly that, and the special case for names of classes stays next to its comment.

Take the message `Class ormix::Plane: Key "radius" is missing`. The name starts at index 6 and the double colon occupies indices 11 and 12. The present loop skips both colons, stops at the single colon at index 18 and returns `ormix::Plane`. In the new form, `find` gives 11, the comparison with `::` succeeds, the search resumes at 13 and gives 18, and the same twelve characters come back. The key is `radius` in both versions, since a quote as terminator never enters the `while`.

The boundaries need care. If the colon is the last character of the message, `compare` with a length of 2 sees only one character, which differs from `::`, so the search stops there just as the loop does. With three colons in a row, both versions skip the first two and end at the third. If no terminator exists, `find` returns `npos`, and the result is an empty string, as today. Resuming at `stop + 2` is also safe when a pair ends the message, because `find` accepts a position equal to the size.

Explicit arguments have to keep their priority. Region properties raise their failures with the class `RegionProperties`, and that name must still win even if the message mentions another class. For `Row 7 is beyond the numbers of an array`, raised without a class or key, both attributes stay empty, because neither pattern occurs in the text. `raiseError` still acquires the interpreter lock before it calls `setError`, so the attributes are set under the lock as they are now.

No caller needs to change, since the signature of `raiseError` stays the same. A useful test would check `class_name` and `key` for an exception thrown by the library whose message names a namespaced class and a key, and for a `raiseError` call with an explicit class and an empty key. It should also check a message that names neither, and that `function`, `file` and `line` still arrive through the translator, while `raiseError` leaves them empty, empty and 0.

@@ -8,33 +8,17 @@
 // The class `ormixgeometry.Error`; never destroyed, as exceptions may be translated while Python ends.
 PyObject* s_error = nullptr;
 
-// Fills the attributes of an exception that is about to be raised.
-void setError(const std::string& message, const std::string& className, const std::string& key,
-              const std::string& function = {}, const std::string& file = {}, int line = 0) {
-  const py::object error = py::reinterpret_borrow<py::object>(s_error)(message);
-  error.attr("message") = message;
-  error.attr("class_name") = className;
-  error.attr("key") = key;
-  error.attr("function") = function;
-  error.attr("file") = file;
-  error.attr("line") = line;
-  PyErr_SetObject(s_error, error.ptr());
-}
-
 // What stands between `begin` and the next `end`; empty where there is none. Messages name classes as `Class X:` or
 // `class "X"`, and keys as `Key "X"`.
 std::string between(const std::string& message, const std::string& begin, char end) {
   const std::size_t found = message.find(begin);
   if (found == std::string::npos) return {};
   const std::size_t text = found + begin.size();
+  std::size_t stop = message.find(end, text);
   // Names of classes have double colons, so that a single one ends them.
-  for (std::size_t i = text; i < message.size(); ++i) {
-    if (message[i] == end && end == ':' && i + 1 < message.size() && message[i + 1] == ':')
-      ++i;
-    else if (message[i] == end)
-      return message.substr(text, i - text);
-  }
-  return {};
+  while (end == ':' && stop != std::string::npos && message.compare(stop, 2, "::") == 0)
+    stop = message.find(end, stop + 2);
+  return stop == std::string::npos ? std::string() : message.substr(text, stop - text);
 }
 
 std::string classIn(const std::string& message) {
@@ -43,6 +27,20 @@
 }
 
 std::string keyIn(const std::string& message) { return between(message, "Key \"", '"'); }
+
+// Fills the attributes of an exception that is about to be raised. An empty class or key is read from the message,
+// where that names one.
+void setError(const std::string& message, const std::string& className, const std::string& key,
+              const std::string& function = {}, const std::string& file = {}, int line = 0) {
+  const py::object error = py::reinterpret_borrow<py::object>(s_error)(message);
+  error.attr("message") = message;
+  error.attr("class_name") = className.empty() ? classIn(message) : className;
+  error.attr("key") = key.empty() ? keyIn(message) : key;
+  error.attr("function") = function;
+  error.attr("file") = file;
+  error.attr("line") = line;
+  PyErr_SetObject(s_error, error.ptr());
+}
 
 }  // namespace
 
@@ -59,15 +57,14 @@
     try {
       if (exception) std::rethrow_exception(exception);
     } catch (const BaseException& error) {
-      setError(error.getMessage(), classIn(error.getMessage()), keyIn(error.getMessage()), error.getFunction(),
-               error.getFile(), error.getLine());
+      setError(error.getMessage(), {}, {}, error.getFunction(), error.getFile(), error.getLine());
     }
   });
 }
 
 void raiseError(const std::string& message, const std::string& className, const std::string& key) {
   const py::gil_scoped_acquire lock;  // a long call may fail in its midst
-  setError(message, className.empty() ? classIn(message) : className, key.empty() ? keyIn(message) : key);
+  setError(message, className, key);
   throw py::error_already_set();
 }
 
